The scroll cue test presses the arrow at each end of the strip in two nearly identical loops, but only the forward one checks after every press that Undo and Redo still show. Have both directions share one pressing routine with that check, so they cannot drift apart.

The test walks the strip to its far end by clicking `on` and then returns by clicking `back`. Both loops have the same shape: at most ten presses, stopping once the arrow is no longer visible. They differ in one respect. The forward loop runs `QVERIFY(undoAndRedoShow())` after each click, while the way back only clicks, and `undoAndRedoShow()` is next asked after Select has come into sight. The backward loop lacks the check, although Undo and Redo should stay in view whichever way the strip scrolls.

I put the loop into a local lambda that takes the arrow as a `QToolButton *`, next to its first use. A lambda fits because the loop needs `undoAndRedoShow`, which is itself local to the test; a free function would need that passed in. The lambda returns a bool instead of using `QVERIFY` inside, because `QVERIFY` returns only from the function it stands in, so a failure would leave the lambda and the test would carry on. With `QVERIFY` around the call, a failure still ends the test.

Suppose each direction takes three presses. Today `undoAndRedoShow()` is asked three times on the way out and once after the way back. If an arrow covered Undo after the second backward press and cleared it again by the third, the test would pass. With the shared loop the second backward press gives false and the test fails there. On the way out the checks are the same as now, including the stop at the first failure.

The result speaks only about Undo and Redo, not about whether the arrow went away, so `QTRY_VERIFY(!on->isVisible())` and the check that Select is in sight still have to follow the calls. The limit of ten now serves both arrows, so its comment should only promise that the loop ends. The extra backward checks should hold with the panel as it is, since the positions between the two ends are probably of the same kind as those already checked on the way out.

@@ -527,19 +527,23 @@
     // The cue lies at the strip's far end, inside the strip, and reads as an arrow that way.
     QVERIFY(tools->rect().contains(inPanel(on)));
     QCOMPARE(on->arrowType(), vertical ? Qt::DownArrow : Qt::RightArrow);
-    // Ten presses at most, so an arrow that never goes away ends in a failed check below instead
-    // of an endless loop.
-    for (int press = 0; press < 10 && on->isVisible(); ++press) {
-        QTest::mouseClick(on, Qt::LeftButton);
-        QVERIFY(undoAndRedoShow());
-    }
+    // Presses an arrow until it goes away and tells whether Undo and Redo showed after each press.
+    // Ten presses at most, so an arrow that never goes away cannot cause an endless loop.
+    const auto undoAndRedoShowWhilePressing = [&](QToolButton *cue) {
+        for (int press = 0; press < 10 && cue->isVisible(); ++press) {
+            QTest::mouseClick(cue, Qt::LeftButton);
+            if (!undoAndRedoShow())
+                return false;
+        }
+        return true;
+    };
+    QVERIFY(undoAndRedoShowWhilePressing(on));
     QTRY_VERIFY(!on->isVisible());
     QVERIFY2(inSight(tools->eraserButton()), "Eraser");
     QVERIFY(back->isVisible());
     // At the far end Select has left the view, so the way back really has something to bring in.
     QVERIFY(!inSight(tools->selectButton()));
-    for (int press = 0; press < 10 && back->isVisible(); ++press)
-        QTest::mouseClick(back, Qt::LeftButton);
+    QVERIFY(undoAndRedoShowWhilePressing(back));
     QTRY_VERIFY(inSight(tools->selectButton()));
     QVERIFY(on->isVisible());
     QVERIFY(undoAndRedoShow());
